The wheel settings tests leave several ways to pass without the wheel keeping the right value. The spring, damping, brake, torque and gain values are compared with the host's read-back but not with what the wheel stores. The saved curve is not checked in the wheel's memory, a center is tried only where the position already is, combined pedals are never switched off again, and a second profile is never selected. We want these covered, together with restarting an abandoned curve write and operating ranges at and just outside both bounds.

These tests exist to show that values set by the host are kept by the wheel. Most of their checks, however, go out through a feature object and come back through the same object. If a setter and its getter agree on the wrong place, such a round trip still passes. The simulated wheel exposes its own state through accessors, so I can compare against that state directly and close the gap without touching the wheel or the features.

The curve test checks one response, at input 0x3000, where the expected output is 0x2000. That covers interpolation between two points, but not the points themselves. An interpolation that slips by one segment exactly at a boundary would go unnoticed. I loop over `shaped` and require each point's input to answer with that point's own output, and the failure message names the input.

In the same place I query axis 0 at 0x3000 and expect 0x3000. The test writes axis 1, so axis 0 should still have the straight line. For the same input, axis 1 gives 0x2000 and axis 0 gives 0x3000, so a response that ignores the axis argument fails one of the two checks. I also read three points starting at index 2. This shows that a read can start inside a curve, and I use a fresh `CurvePoints` for it so that nothing left from an earlier read can influence the comparison.

The save sequence needs a closer look. Today the test saves, resets and reloads, and it infers from the reload that the save worked. It never looks at the wheel's memory between those steps. I check `saved_curve(1)` three times: before the save it must differ from `shaped`, after the save it must equal `shaped`, and after the reset it must still equal `shaped`. The last check separates resetting the curve in force from erasing the saved one.

For the check before the save I use inequality rather than demanding the straight line. The wheel's memory probably starts with that line, but this test only needs to know that the new shape is not there yet. Demanding more would tie the test to an initial state that is not its subject.

The refusal test ends once a piece is refused with `Vxp20NotAllowed`. That leaves the more useful question open, namely whether a curve write can be started again after one has been given up. The interface says that `ResetCurve` also abandons a write in progress, so I give this a test of its own. The test begins a write on axis 0, sends two points, and checks that the curve in force is still linear. It then resets through the same object and writes a different curve of three points.

The expected count makes that test sharp. If points from the abandoned write survived, `EndCurveWrite` would report five stored points instead of three, and the stored curve would not equal `kept`. I reset through the same object on purpose, because each feature object tracks its own pending write, and a reset from another object would probably leave the first one believing its write is still open. As in the curve test, the status starts at 0xFF, so reading 0 proves that the call wrote it.

The combined pedals part switches the setting on and stops there, with `events.calls` holding a single true. A setter that always switches the setting on would pass. I keep that check and then call `SetCombinedPedals(0)`, expecting the events to become true followed by false. Because `IsCombinedPedalsEnabled` also returns false when its request fails, I check that the last error is `Success`, and I read the wheel's own `combined()` both while the setting is on and after it is off.

The tuning test finishes with the event list. After it I compare the wheel's stored values for the spring, damping, brake, torque and both gains. The numbers differ from one another (0x0102, 0x0304, 0x0506, 0x0708, 11 and 22), so a value stored under the wrong feature shows up at once. Doing this at the end, after all the sets, is stronger than checking after each one, because it also catches a later set that overwrites an earlier value.

The operating range gets a separate test for its bounds. It reads the minimum and maximum, expects 40 and 900, and requires both to be accepted and stored. A strict comparison in place of an inclusive one would refuse 40 or 900, and this test would then fail. It then tries one step outside on each side: 39 and 901 must be refused, and the stored value must remain 900, which is the last one accepted.

I also require the last error to be `Success` after each of those refusals. This is what the interface documents: a value outside the bounds is turned down by the host without sending the set, so there is no device error to report. If the value did go to the wheel and the wheel rejected it, the return value would look the same, and the last error would probably be the difference. I leave values inside the bounds that do not fall on the wheel's step alone, since how they are treated is a different question.

The center test has a subtle weakness. `getPosition` has just answered 0x7F00, and the center is then set to the same 0x7F00. If `getCenterPosition` returned the current position by mistake, the check would still pass. I first set a center of 0x7E00. With the position at 0x7F00, a mix-up gives 0x7F00 where 0x7E00 is expected, and the test fails. The existing 0x7F00 steps stay after it, so the reset later still starts from the value it starts from today.

The profile test selects profile 3 and looks at the flags once. I confirm that the wheel itself has profile 3 active, select profile 1, and read the flags again. The flag has to be set for index 0 and cleared for index 2. `getInfo` appends to the list it is given, so I clear `flags` before the second read; otherwise the list would hold six entries and the first three would be stale. The event list has to gain exactly one entry, "profile 1 1".

I considered giving the simulated wheel unusual limits for these tests, but the shared `Wheel` bundle installs its stores with default options, and those defaults already provide clear bounds and distinct values. Staying with the bundle keeps the tests alike and confines the work to this one place. No existing check is weakened. The point worth confirming in a run is that `SetCombinedPedals(0)` is announced exactly once, as switching on is, since the header describes the change event without saying how often it comes.

@@ -119,12 +119,26 @@
     ASSERT_TRUE(curve->GetResponse(1, 0x3000, &response));
     EXPECT_EQ(response.first, 0x3000);
     EXPECT_EQ(response.second, 0x2000) << "halfway between 0x1000 and 0x3000";
+    // Each stored point answers with its own output.
+    for (const auto& point : shaped) {
+        ASSERT_TRUE(curve->GetResponse(1, point.input, &response));
+        EXPECT_EQ(response.second, point.output) << "at input " << point.input;
+    }
+    ASSERT_TRUE(curve->GetResponse(0, 0x3000, &response));
+    EXPECT_EQ(response.second, 0x3000) << "axis 0 still has the straight line";
+    // A read may start inside the curve.
+    CurvePoints middle;
+    ASSERT_TRUE(curve->ReadCurvePoints(1, 2, 3, &middle));
+    EXPECT_EQ(middle.points, std::vector<CurvePoint>(shaped.begin() + 2, shaped.begin() + 5));
 
     // Save, reset, reload: the reset puts axis 1 back to the linear curve, and the reload must
     // bring back the saved shape rather than the reset one.
+    EXPECT_NE(host_points(w.curves->saved_curve(1)), shaped) << "not in memory before the save";
     ASSERT_TRUE(curve->SaveCurve(1));
+    EXPECT_EQ(host_points(w.curves->saved_curve(1)), shaped);
     ASSERT_TRUE(curve->ResetCurve(1));
     EXPECT_EQ(w.curves->curve(1), SimWheelCurves::linear());
+    EXPECT_EQ(host_points(w.curves->saved_curve(1)), shaped) << "the reset keeps the saved one";
     ASSERT_TRUE(curve->ReloadCurve(1));
     EXPECT_EQ(host_points(w.curves->curve(1)), shaped);
     // The reset raises no entry here because CurveEvents records only save and reload completions.
@@ -142,6 +156,28 @@
     ASSERT_TRUE(other->ResetCurve(0));
     EXPECT_FALSE(curve->WriteCurvePoints({{0, 0}}));
     EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20NotAllowed);
+    EXPECT_EQ(w.curves->curve(0), SimWheelCurves::linear()) << "the refused piece is not stored";
+}
+
+TEST(SimulatedWheelSettings, ACurveWriteStartsCleanAfterAnAbandonedOne) {
+    Wheel w;
+    auto curve = w.feature<Feature80A4AxisResponseCurve>(0x80A4);
+    const std::vector<CurvePoint> dropped{{0, 0}, {0x4000, 0x6000}};
+    const std::vector<CurvePoint> kept{{0, 0}, {0x8000, 0x4000}, {0xFFFF, 0xFFFF}};
+    ASSERT_TRUE(curve->BeginCurveWrite(0));
+    ASSERT_TRUE(curve->WriteCurvePoints(dropped));
+    EXPECT_EQ(w.curves->curve(0), SimWheelCurves::linear()) << "the write has not ended";
+    ASSERT_TRUE(curve->ResetCurve(0));
+
+    // Points left over from the abandoned write would show in the count and in the curve.
+    ASSERT_TRUE(curve->BeginCurveWrite(0));
+    ASSERT_TRUE(curve->WriteCurvePoints(kept));
+    std::uint8_t status = 0xFF;
+    std::size_t stored = 0;
+    ASSERT_TRUE(curve->EndCurveWrite(&status, &stored));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored, kept.size());
+    EXPECT_EQ(host_points(w.curves->curve(0)), kept);
 }
 
 TEST(SimulatedWheelSettings, LegacyCurveAndCombinedPedals) {
@@ -172,6 +208,12 @@
     pedals->SetCombinedPedals(1);
     EXPECT_TRUE(pedals->IsCombinedPedalsEnabled());
     EXPECT_EQ(events.calls, std::vector<bool>{true});
+    EXPECT_TRUE(w.curves->combined());
+    pedals->SetCombinedPedals(0);
+    EXPECT_FALSE(pedals->IsCombinedPedalsEnabled());
+    EXPECT_EQ(last_error_status().code, ErrorCode::Success) << "off, not a failed request";
+    EXPECT_FALSE(w.curves->combined());
+    EXPECT_EQ(events.calls, (std::vector<bool>{true, false}));
 }
 
 TEST(SimulatedWheelSettings, TuningValuesRoundTripWithChangeEvents) {
@@ -235,6 +277,36 @@
     // Only Fluxforce and operating range are subscribed, so spring, damping, brake and torque
     // changes add nothing, and the refused 1080 adds no range entry.
     EXPECT_EQ(events.calls, (std::vector<std::string>{"KF 11", "FX 22", "range 540"}));
+
+    // After all the sets the wheel still holds each value under its own feature.
+    EXPECT_EQ(w.tuning->value(SimWheelTuning::kCenterSpringId), 0x0102);
+    EXPECT_EQ(w.tuning->value(SimWheelTuning::kGlobalDampingId), 0x0304);
+    EXPECT_EQ(w.tuning->value(SimWheelTuning::kBrakeForceId), 0x0506);
+    EXPECT_EQ(w.tuning->value(SimWheelTuning::kTorqueLimitId), 0x0708);
+    EXPECT_EQ(w.tuning->value(SimWheelTuning::kFluxforceId, 0), 11);
+    EXPECT_EQ(w.tuning->value(SimWheelTuning::kFluxforceId, 1), 22);
+}
+
+TEST(SimulatedWheelSettings, OperatingRangeAcceptsItsBoundsAndRefusesBeyondThem) {
+    Wheel w;
+    auto range = w.feature<Feature8138OperatingRange>(0x8138);
+    std::uint16_t minimum = 0;
+    std::uint16_t maximum = 0;
+    ASSERT_TRUE(range->getInfo(&minimum, &maximum, nullptr));
+    EXPECT_EQ(minimum, 40);
+    EXPECT_EQ(maximum, 900);
+
+    for (const std::uint16_t bound : {minimum, maximum}) {
+        ASSERT_TRUE(range->setOperatingRange(bound)) << bound;
+        EXPECT_EQ(w.tuning->value(SimWheelTuning::kOperatingRangeId), bound);
+    }
+    // The host refuses these itself, so there is no device error, and the wheel keeps the
+    // maximum set last.
+    for (const int outside : {minimum - 1, maximum + 1}) {
+        EXPECT_FALSE(range->setOperatingRange(static_cast<std::uint16_t>(outside))) << outside;
+        EXPECT_EQ(last_error_status().code, ErrorCode::Success) << outside;
+        EXPECT_EQ(w.tuning->value(SimWheelTuning::kOperatingRangeId), maximum) << outside;
+    }
 }
 
 TEST(SimulatedWheelSettings, DualClutchAndCentrePosition) {
@@ -273,6 +345,11 @@
     std::uint16_t position = 0;
     ASSERT_TRUE(center->getPosition(&position));
     EXPECT_EQ(position, 0x7F00);
+    // A center away from the current position shows which of the two getCenterPosition reads.
+    ASSERT_TRUE(center->setCenterPosition(0x7E00));
+    ASSERT_TRUE(center->getCenterPosition(&position));
+    EXPECT_EQ(position, 0x7E00);
+    EXPECT_EQ(w.tuning->center(), 0x7E00);
     ASSERT_TRUE(center->setCenterPosition(0x7F00));
     ASSERT_TRUE(center->getCenterPosition(&position));
     EXPECT_EQ(position, 0x7F00);
@@ -338,6 +415,19 @@
     // Naming profile 3 adds no entry; only the selection raises a status change, reported as
     // profile 3 with status 1.
     EXPECT_EQ(events.calls, (std::vector<std::string>{"axis 2 3", "profile 3 1"}));
+    EXPECT_EQ(w.profiles->active_profile(), 3);
+
+    // Selecting another profile moves the active flag; getInfo appends, so the list is emptied
+    // first.
+    ASSERT_TRUE(profiles->selectProfile(1));
+    EXPECT_EQ(w.profiles->active_profile(), 1);
+    flags.clear();
+    ASSERT_TRUE(profiles->getInfo(&count, nullptr, &flags));
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(flags[0].flag1);
+    EXPECT_FALSE(flags[2].flag1);
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"axis 2 3", "profile 3 1", "profile 1 1"}));
 }
 
 } // namespace
